The managed service's activation test covers two different bindings resolved at once, but not several requests for the same binding. That is the case where the environment must be created just once, so a regression there would go unnoticed. Please cover it on the real activator, including a waiting request whose deadline passes, and the request that started the activation running out of time while another waits. The existing test also needs to be safe when it fails: today an early failure can leave a request using destroyed locals, and a request that throws reads as an empty success.

The present test publishes one template version and resolves two bindings of it through a `ManagedService` over the real activator, for five rounds. In round 0 the scopes are "r0-a" and "r0-b". Each create waits at the environment until the other has arrived, and the test then expects `creates` to have grown by two and two distinct environment ids. This establishes that bindings of one template do not block one another.

The comment above the test also mentions the other half of the rule: activations that go one at a time are those of one binding. Nothing in this test exercises that half, because the two scopes always differ. The service promises that the first request for a scope starts the activation, and that the others wait within their own deadlines and take its target. If that sharing broke, this test would still pass.

I want that promise checked here because this fixture combines the real activator, the real state on Redis and an environment that counts its creates. A fake control could show that calls are merged, but not that one binding record and one environment come out of it.

Before I add cases, the present scaffolding needs attention, since copying it would copy its faults. The `on_create` hook captures the local `meeting` by reference, `resolve` captures the local `service` by reference, and each spawned request receives a raw pointer into `contexts` and a reference into `done`. All of these live on the test's stack.

That is harmless while everything succeeds, but the result loop uses `ASSERT_TRUE`. Suppose "r0-a" comes back with an error while "r0-b" is still under way. The assertion returns from the test body, the locals are destroyed, and the second request goes on with a dangling context and finally writes to a dead promise. A clear failure could then turn into a crash that hides its cause.

The completion handler has a second flaw: it ignores its `std::exception_ptr`. When a spawned coroutine throws, the handler gets a default-constructed result, and a default `std::expected` holds a value. The request therefore looks successful with an empty `Resolved`, and the test fails later on a scope mismatch instead of reporting the exception.

I solve the lifetime problem through ownership, not through careful ordering in each test. A fixture function starts a request and returns a future. The coroutine takes the service, the context and the scope by value, the first two as shared pointers, and the promise is shared with the completion handler. A test can then return at any point without pulling anything from under a request, and an exception is passed on through the future.

Because that coroutine is an ordinary function with by-value parameters, its frame holds everything it uses. The `framed` wrapper has no remaining purpose here, so its include goes as well. I considered keeping the lambda and only moving the captures to shared pointers, but the new cases would then have to repeat it or find another way to share it.

The waiting at the environment becomes a small gate class. It opens when an expected number of creates has come, which is what the two-binding test needs, or when the test opens it. With an expected count of 0 the arrival count never matches, because it is already 1 at the first create, so only the test can open it. The bound of a scaled five seconds stays, so a create that nobody releases still goes on. The hook owns its gate, which is why the final reset of `on_create` is no longer needed.

The first new case holds the first create at the gate and waits until it has arrived. It then starts three more requests for the same scope with generous deadlines, followed by a fifth with 200 ms. The fifth must fail, because the environment cannot exist while the gate is closed. Its expiry also serves as a clock: once it has failed, the three started before it have had that time to join the activation.

At that point exactly one create must have reached the gate. After the gate opens, the four patient requests must all succeed with the binding that is stored, and `creates` must be 1. If the requests were not shared, the later ones would go to the environment themselves, and the count of 1 would not hold. I leave the 200 ms unscaled because expiry is the wanted outcome, so a slow machine cannot turn it into a false failure.

The second new case covers the other side. The request that started the activation gets a scaled one second and runs out of time at the closed gate, while a second request with the normal deadline is waiting. The first must fail. The service does not hand a failed activation to its waiters, who try again themselves, so once the gate opens the second must succeed. One second is scaled here because this request has to reach the gate before it expires.

I keep the assertions to what the contract supports. I do not pin the error kind of an expired request, since it depends on whether a write may have begun, and for a waiter that probably depends on details of the service. In the second case I do not pin the number of creates either. I check that the stored binding is the one returned and that exactly one environment exists, under that binding's id. A repeated create of the same id joins it, so this holds whether or not the first create got through.

The existing test keeps every check it has: the scope, the port, the nonempty environment id, the creates growing by two, the two distinct ids and their presence in the environment. The message about the activations never being under way at once stays too, now asked of the gate. The one difference in order is that both results are collected before either is judged, so a failure in one request no longer leaves the other running when the test body ends.

@@ -1,8 +1,8 @@
 // The in-process control over the process's real activator and agent state
 // on the test Redis, with the environment side in memory: publishing,
 // listing, the binding's life and the deletion protocol with its failure
-// paths, the managed service's activations of several bindings at once, and
-// the embedded stack's connect.
+// paths, the managed service's activations of several bindings at once and of
+// one binding by several requests, and the embedded stack's connect.
 
 #include "agent/api/local.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -22,11 +23,12 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "agent/api/managed.hpp"
 #include "agent/store/redis_store.hpp"
 #include "agent/store/state.hpp"
-#include "testing/coroutine/framed.hpp"
 #include "testing/timeout/factor.hpp"
 #include "tests/agent/api/fixtures.hpp"
 #include "tests/agent/api/request_peer.hpp"
@@ -102,6 +104,43 @@
   std::optional<std::uint64_t> last_deadline_ms;
   int creates = 0;
   int gets = 0;
+};
+
+// Holds the creates at the environment until `expected` of them have come, or
+// until the test opens it. The bound only lets a create go on when neither
+// ever happens.
+class CreateGate {
+ public:
+  // With 0 expected, only the test opens the gate.
+  explicit CreateGate(int expected) : expected_(expected) {}
+
+  // One create's wait; the coroutine keeps its own share of the gate.
+  static asio::awaitable<void> pass(std::shared_ptr<CreateGate> gate) {
+    if (++gate->arrived_ == gate->expected_) gate->open();
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    const auto until = std::chrono::steady_clock::now() + qor::testing::scaled(5s);
+    while (!gate->opened() && std::chrono::steady_clock::now() < until) {
+      poll.expires_after(1ms);
+      auto [ec] = co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
+      (void)ec;
+    }
+  }
+  // Blocks the test's thread until a first create has come; whether one did.
+  bool reached() const {
+    const auto until = std::chrono::steady_clock::now() + qor::testing::scaled(5s);
+    while (arrived_ == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return arrived_ > 0;
+  }
+  void open() { open_ = true; }
+  bool opened() const { return open_; }
+  int arrived() const { return arrived_; }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
 };
 
 // The Redis repository with a concurrent writer: before a commit that the
@@ -267,6 +306,42 @@
     return r;
   }
 
+  std::shared_ptr<managed::ManagedService> managed_service() {
+    return std::make_shared<managed::ManagedService>(std::make_shared<LocalControl>(activator),
+                                                     runner.executor());
+  }
+  // Holds the creates from now on at a gate of their own.
+  std::shared_ptr<CreateGate> hold_creates(int expected = 0) {
+    auto gate = std::make_shared<CreateGate>(expected);
+    environment->on_create = [gate] { return CreateGate::pass(gate); };
+    return gate;
+  }
+  // One request's resolution. Its frame owns all it uses, so a test that
+  // fails early leaves no request with a dangling reference.
+  static asio::awaitable<Result<managed::Resolved>> resolve_on(
+      std::shared_ptr<managed::ManagedService> service, std::shared_ptr<RequestContext> context,
+      agent::Scope scope) {
+    auto resolving = service->resolve(*context, scope, agent::Protocol::Http, 8080);
+    co_return co_await context->run(std::move(resolving));
+  }
+  using Resolving = std::future<Result<managed::Resolved>>;
+  Resolving start_resolving(std::shared_ptr<managed::ManagedService> service, agent::Scope scope,
+                            std::chrono::nanoseconds timeout = qor::testing::scaled(30s)) {
+    auto done = std::make_shared<std::promise<Result<managed::Resolved>>>();
+    auto resolving = done->get_future();
+    auto context = std::make_shared<RequestContext>(timeout);
+    asio::co_spawn(runner.executor(),
+                   resolve_on(std::move(service), std::move(context), std::move(scope)),
+                   [done](std::exception_ptr e, Result<managed::Resolved> r) {
+                     if (e) {
+                       done->set_exception(e);
+                     } else {
+                       done->set_value(std::move(r));
+                     }
+                   });
+    return resolving;
+  }
+
   test::Runner runner;
   std::shared_ptr<store::RedisRepository> redis;
   std::shared_ptr<ContendedRepository> repo;
@@ -614,64 +689,87 @@
 // the other), so both activations are under way at once in every round.
 TEST_F(LocalControlTest, BindingsOfOneTemplateActivatedAtOnceEachGetTheirOwn) {
   ASSERT_TRUE(publish(test::sample_template()));
-  managed::ManagedService service(std::make_shared<LocalControl>(activator), runner.executor());
-
-  struct Meeting {
-    std::atomic<int> arrived{0};
-    std::atomic<bool> all{false};
-  };
-  auto meeting = std::make_shared<Meeting>();
-  // The bound only lets a lone create go on when the other never comes.
-  environment->on_create = [&meeting]() -> asio::awaitable<void> {
-    const auto round = meeting;
-    if (++round->arrived == 2) round->all = true;
-    asio::steady_timer poll(co_await asio::this_coro::executor);
-    const auto until = std::chrono::steady_clock::now() + qor::testing::scaled(5s);
-    while (!round->all && std::chrono::steady_clock::now() < until) {
-      poll.expires_after(1ms);
-      auto [ec] = co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
-      (void)ec;
-    }
-  };
-  auto resolve = [&service](RequestContext* context,
-                            agent::Scope scope) -> asio::awaitable<Result<managed::Resolved>> {
-    auto resolving = service.resolve(*context, scope, agent::Protocol::Http, 8080);
-    co_return co_await context->run(std::move(resolving));
-  };
+  const auto service = managed_service();
 
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    meeting = std::make_shared<Meeting>();
+    const auto gate = hold_creates(2);
     const int creates = environment->creates;
     const agent::Scope scopes[] = {test::sample_scope("r" + std::to_string(round) + "-a"),
                                    test::sample_scope("r" + std::to_string(round) + "-b")};
-    std::unique_ptr<RequestContext> contexts[] = {
-        std::make_unique<RequestContext>(qor::testing::scaled(30s)),
-        std::make_unique<RequestContext>(qor::testing::scaled(30s))};
-    std::promise<Result<managed::Resolved>> done[2];
-    for (int i = 0; i < 2; ++i) {
-      asio::co_spawn(runner.executor(), qor::testing::framed(resolve, contexts[i].get(), scopes[i]),
-                     [&promise = done[i]](std::exception_ptr, Result<managed::Resolved> r) {
-                       promise.set_value(std::move(r));
-                     });
-    }
+    Resolving under_way[] = {start_resolving(service, scopes[0]),
+                             start_resolving(service, scopes[1])};
+    // Both have ended before either is judged.
+    const Result<managed::Resolved> results[] = {under_way[0].get(), under_way[1].get()};
     std::set<std::string> environments;
     for (int i = 0; i < 2; ++i) {
-      const auto r = done[i].get_future().get();
+      const auto& r = results[i];
       ASSERT_TRUE(r.has_value()) << scopes[i].binding_id << ": " << r.error();
       EXPECT_EQ(r->target.binding.scope, scopes[i]);
       EXPECT_EQ(r->port, 8080);
       ASSERT_FALSE(r->target.binding.environment_id.empty());
       environments.insert(r->target.binding.environment_id);
     }
-    EXPECT_TRUE(meeting->all) << "the two activations were never under way at once";
+    EXPECT_TRUE(gate->opened()) << "the two activations were never under way at once";
     EXPECT_EQ(environments.size(), 2u);
     std::lock_guard lock(environment->mutex);
     EXPECT_EQ(environment->creates, creates + 2);
     for (const auto& id : environments) EXPECT_TRUE(environment->environments.contains(id)) << id;
   }
-  environment->on_create = nullptr;
+}
+
+// The first use of one binding by several requests at once: the first to come
+// starts the activation, the others wait for it, each within its own
+// deadline, and take its target. The environment is created once, and a
+// waiter that runs out of time takes nothing away from the rest.
+TEST_F(LocalControlTest, RequestsForOneBindingShareItsFirstActivation) {
+  ASSERT_TRUE(publish(test::sample_template()));
+  const auto service = managed_service();
+  const auto scope = test::sample_scope("shared");
+  const auto gate = hold_creates();
+
+  std::vector<Resolving> patient;
+  patient.push_back(start_resolving(service, scope));
+  ASSERT_TRUE(gate->reached());
+  for (int i = 0; i < 3; ++i) patient.push_back(start_resolving(service, scope));
+  // Started last, so the others have had its whole time to join when it
+  // ends. Not scaled: it is meant to expire.
+  auto hurried = start_resolving(service, scope, 200ms);
+  EXPECT_FALSE(hurried.get().has_value());
+  EXPECT_EQ(gate->arrived(), 1);  // only the first went to the environment
+  gate->open();
+
+  for (auto& resolving : patient) {
+    const auto r = resolving.get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(stored_binding(scope), r->target.binding);
+    EXPECT_EQ(r->port, 8080);
+  }
+  EXPECT_EQ(environment->creates, 1);
+  EXPECT_EQ(environment->environments.size(), 1u);
+}
+
+// The request that started the activation runs out of time while another one
+// waits: the failure is its own, and the waiter still gets the binding.
+TEST_F(LocalControlTest, AWaiterOutlivesTheRequestThatStartedTheActivation) {
+  ASSERT_TRUE(publish(test::sample_template()));
+  const auto service = managed_service();
+  const auto scope = test::sample_scope("handed-over");
+  const auto gate = hold_creates();
+
+  auto starter = start_resolving(service, scope, qor::testing::scaled(1s));
+  ASSERT_TRUE(gate->reached());
+  auto waiter = start_resolving(service, scope);
+  EXPECT_FALSE(starter.get().has_value());
+  gate->open();
+
+  const auto r = waiter.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(stored_binding(scope), r->target.binding);
+  EXPECT_EQ(r->port, 8080);
+  EXPECT_EQ(environment->environments.size(), 1u);
+  EXPECT_TRUE(environment->environments.contains(r->target.binding.environment_id));
 }
 
 // The embedded stack's connect: the schema marker created once, a foreign
